The sync server tests check chunk series contents only for the first reply of a connection. For later replies they look at the announcement and skip the bytes that follow, and nothing checks that a segment edited between two series arrives with its new content. On a paced link this matters most, because compressed segments are kept and shared between clients, so a stale one would go unnoticed. Please have the tests read later series back against the server's map, cover edits between series for one client and for a newcomer, and check the compressed streams directly.

The quick sync test ends by checking that the third CRC_REPLY is 9 bytes long, names one segment, and that this segment is number 1. The test then returns. The reply also announces a chunk series, and no statement in those lines reads it. If the server answered with the right header but streamed the bytes of another segment, those final lines would still pass.

The link-paced test has the same gap twice. After the query for 45 more segments it checks of the reply only that the count byte is 45, and after the last query for 300 CRCs it checks only that the count byte is 1. Both replies start a series, and the test even waits for the state machine to return to IDLE between them, but it does not look at what was sent in the meantime.

This gap matters more on a paced link. There the series is built from SyncDeflateCache, which holds one compressed piece per segment for every client of the server and keeps it while the segment is unchanged. The first series mostly finds an empty cache. The later ones are where a kept piece can be reused wrongly, so they are the ones whose bytes deserve a comparison.

The plan is to read any announced series in one place. A CRC_REPLY with segments has the kind, a count byte, two bytes per segment, a compression byte and a 32-bit size. listedSegments returns the segments, and receiveSeries finds the compression byte right after the list, pumps until the announced number of bytes has arrived, joins the chunk payloads and inflates them if the flag says so. The result can be compared with h.segments for the same list.

Take the third reply of the quick sync test. Its 9 bytes are the kind, count 1, segment 1 in two bytes, the compression flag at index 4 and the size at index 5. Today only the length, the count and the segment are checked. With the helper, the series behind that reply must also come to exactly the announced size and inflate, or pass through unchanged, to the SEG bytes of segment 1, which is 1200 bytes.

For the 45-segment reply the list runs from index 2 to index 91, so the compression flag is at 92 and the size at 93. The first listed segment should be 255 and the last, at index 90, should be 299. Today a reply that listed 45 other segments would pass the count check. With the new checks the two ends of the list are fixed, and the stream must decode to the content of whatever the reply lists.

A later series needs a starting point, because RawPeer keeps every chunk it ever received. I therefore pass the number of chunks that earlier series took. This number has to be taken before the next query goes out, since chunks of the new series may already have arrived by the time its reply is noticed. In the link-paced test that is why the count is stored right after the second series has been read.

Chunk numbering needs some care. The existing loops check the first series from 0, and I leave them alone. For a later series the header does not say whether the number starts again at 0, so the helper takes the number of its first chunk and requires each following one to be one higher, modulo 256. That still catches a lost or repeated chunk without fixing a rule that I would only be guessing.

I could instead replace the hand-written loops in the two older tests with the helper. I decide against it, because those loops also check chunk sizes and absolute numbers, and the helper does not. The small-chunk test simply gets one more query after its first series, for segment 0 with a wrong CRC. This checks that the next series is complete and holds nothing left over from the one before.

The edit case needs its own test. A client first receives all 20 segments over a paced link, with the even segments compressible and the odd ones random. Then I take a query of the current CRCs, change one byte on the server and send that query, which is now out of date. The reply must list exactly the edited segment, and its series must hold the new bytes. If a kept piece were served after the edit, the inflated bytes would differ from the map or the stream would fail its checksum.

I do this for segment 4 and then for segment 7, because the two take different routes. Segment 4 holds slowly changing bytes and compresses, so its content lives in the kept piece. Segment 7 is noise, which the cache turns into a stored block with the bytes taken from the map at build time and only the checksum kept. A stale piece would show up as old bytes in the first case and as a stream that does not inflate in the second.

After both edits a second client joins and asks for everything. It shares the cache with the first client but has a connection and a first pass of its own, so its reply should list all 20 segments. Comparing its series with the map covers the mix of pieces made before the edits and pieces made after them, which neither of the single-segment replies does.

The cache also gets a direct test, because the protocol tests always ask for segments in rising order. SyncDeflateCache states that pieces join in any order, that builtSize is the length build produces, and that cached pieces are there at once. The test prepares segments 7, 2, 19 and 0, compares builtSize with the stream and inflates it. A second batch must be ready without an engine step, and after an edit of segments 2 and 7 a third batch must decode to the new content.

On timing, the series reads advance the manual clock by 5 ms per step under a 20 second real deadline, as the existing waits for IDLE do. Before each further query to a client on a paced link the tests wait for IDLE, because a query sent during a series is probably not answered normally. The cache test needs no manual clock, since the worker thread runs in real time and pump steps the engine until its pieces have been collected.

@@ -95,6 +95,37 @@
     for (unsigned int i = 0; i < count; ++i, at += 5) out.insert({seg, u16(payload, at)});
   }
   return out;
+}
+
+// The segments a CRC_REPLY lists; none when it only names the next one.
+std::vector<unsigned short> listedSegments(const DBuffer& reply) {
+  std::vector<unsigned short> out;
+  for (unsigned int i = 0; i < reply.getByte(1); ++i)
+    out.push_back(static_cast<unsigned short>(u16(reply, 2 + 2 * i)));
+  return out;
+}
+
+// Receives the series a CRC_REPLY with segments announces, the peer's chunks
+// from index `from` on; checks its length and that its numbers follow each
+// other, and returns the plain bytes.
+DBuffer receiveSeries(Host& h, const RawPeer& peer, const DBuffer& reply, size_t from) {
+  const long flagAt = 2 + 2 * reply.getByte(1);
+  const unsigned int size = u32(reply, flagAt + 1);
+  std::vector<DBuffer> chunks;
+  EXPECT_TRUE(pump({&h.engine}, [&] {
+    chunks = peer.ofKind(5);
+    unsigned int received = 0;
+    for (size_t i = from; i < chunks.size(); ++i) received += chunks[i].size() - 2;
+    return received >= size;
+  }, 20000, 5));
+  DBuffer series;
+  for (size_t i = from; i < chunks.size(); ++i) {
+    EXPECT_EQ((chunks[from].getByte(1) + i - from) % 256, chunks[i].getByte(1)) << i;
+    series.append(chunks[i], 2, chunks[i].size() - 2);
+  }
+  EXPECT_EQ(size, series.size());
+  if (reply.getByte(flagAt) == 1) return series.decompress();
+  return series;
 }
 
 }  // namespace
@@ -193,6 +224,8 @@
   ASSERT_EQ(9u, reply.size());
   EXPECT_EQ(1u, reply.getByte(1));
   EXPECT_EQ(1u, u16(reply, 2));
+  // The first series took one chunk.
+  EXPECT_EQ(all(h.segments({1})), all(receiveSeries(h, *peer, reply, 1)));
 }
 
 TEST(SyncServerFSM, ChunkSeriesNumberingWrapAndStall) {
@@ -229,6 +262,11 @@
     series.append(chunks[i], 2, chunks[i].size() - 2);
   }
   EXPECT_EQ(all(h.segments({5, 6, 7})), all(series));
+
+  // The next series holds its own segment and nothing of this one.
+  peer->send(h.query(0, 1, {0}));
+  ASSERT_TRUE(pump({&h.engine}, [&] { return peer->ofKind(4).size() == 2; }));
+  EXPECT_EQ(all(h.segments({0})), all(receiveSeries(h, *peer, peer->ofKind(4)[1], chunks.size())));
 }
 
 // Link-paced, a first-pass reply names up to 255 segments (the count is one
@@ -286,11 +324,62 @@
   peer->send(h.query(255, 45, allWrong));
   ASSERT_TRUE(pump({&h.engine}, [&] { return peer->ofKind(4).size() == 2; }));
   EXPECT_EQ(45u, peer->ofKind(4)[1].getByte(1));
+  reply = peer->ofKind(4)[1];
+  EXPECT_EQ(255u, u16(reply, 2));
+  EXPECT_EQ(299u, u16(reply, 90));
+  EXPECT_EQ(all(h.segments(listedSegments(reply))), all(receiveSeries(h, *peer, reply, chunks.size())));
+  const size_t seen = peer->ofKind(5).size();
   EXPECT_TRUE(fsm->isFirstPassComplete());
   ASSERT_TRUE(pump({&h.engine}, [&] { return fsm->getSendingState() == SyncServerFSM::IDLE; }, 20000, 5));
   peer->send(h.query(0, 300, allWrong));
   ASSERT_TRUE(pump({&h.engine}, [&] { return peer->ofKind(4).size() == 3; }));
   EXPECT_EQ(1u, peer->ofKind(4)[2].getByte(1));
+  reply = peer->ofKind(4)[2];
+  EXPECT_EQ(all(h.segments(listedSegments(reply))), all(receiveSeries(h, *peer, reply, seen)));
+}
+
+// Link-paced series are built from pieces all clients share: an edit shows in
+// the next series of the client that has the old bytes, and in a newcomer's.
+TEST(SyncServerFSM, LinkPacedSeriesFollowEdits) {
+  ManualClock clock;
+  Host h;
+  std::set<unsigned int> allWrong;
+  std::vector<unsigned short> everySegment;
+  for (unsigned short s = 0; s < SEGMENTS; ++s) {
+    allWrong.insert(s);
+    everySegment.push_back(s);
+    // Even segments compress, odd ones stay noise.
+    for (unsigned int i = 0; s % 2 == 0 && i < SEG; ++i)
+      h.server.setByte(s * SEG + i, static_cast<unsigned char>(i / 500));
+  }
+  h.server.setLinkRate(200000);
+  std::unique_ptr<RawPeer> a = h.join();
+  SyncServerFSM* fsm = h.server.getClient(h.listener.accepted.back().get());
+  a->send(h.query(0, SEGMENTS, allWrong));
+  ASSERT_TRUE(pump({&h.engine}, [&] { return a->ofKind(4).size() == 1; }));
+  DBuffer reply = a->ofKind(4)[0];
+  ASSERT_EQ(everySegment, listedSegments(reply));
+  EXPECT_EQ(all(h.segments(everySegment)), all(receiveSeries(h, *a, reply, 0)));
+
+  for (unsigned short s : std::vector<unsigned short>{4, 7}) {
+    ASSERT_TRUE(pump({&h.engine}, [&] { return fsm->getSendingState() == SyncServerFSM::IDLE; }, 20000, 5));
+    const size_t replies = a->ofKind(4).size(), seen = a->ofKind(5).size();
+    DBuffer outdated = h.query(0, SEGMENTS);
+    const unsigned int index = s * SEG + 100u;
+    h.server.setByte(index, static_cast<unsigned char>(h.server.getByte(index) + 1));
+    a->send(outdated);
+    ASSERT_TRUE(pump({&h.engine}, [&] { return a->ofKind(4).size() == replies + 1; }));
+    reply = a->ofKind(4).back();
+    ASSERT_EQ((std::vector<unsigned short>{s}), listedSegments(reply));
+    EXPECT_EQ(all(h.segments({s})), all(receiveSeries(h, *a, reply, seen)));
+  }
+
+  std::unique_ptr<RawPeer> b = h.join();
+  b->send(h.query(0, SEGMENTS, allWrong));
+  ASSERT_TRUE(pump({&h.engine}, [&] { return b->ofKind(4).size() == 1; }));
+  reply = b->ofKind(4)[0];
+  ASSERT_EQ(everySegment, listedSegments(reply));
+  EXPECT_EQ(all(h.segments(everySegment)), all(receiveSeries(h, *b, reply, 0)));
 }
 
 TEST(SyncServer, FlushReachesJoinedUncongestedClientsFromTheNextTick) {
@@ -327,6 +416,34 @@
   EXPECT_EQ((std::set<std::pair<unsigned int, unsigned int>>{{9, 0}}), flushedSpecks(a->ofKind(2)[2]));
   EXPECT_EQ(1u, b->ofKind(2).size());
   EXPECT_TRUE(h.errors.texts.empty());
+}
+
+// Pieces join in any order into one stream of the length foretold; unchanged
+// ones are there at once, and edited segments come with their new bytes.
+TEST(SyncDeflateCache, StreamsReadBackInAnyOrderAndAfterEdits) {
+  Host host;
+  for (unsigned int i = 0; i < SEG; ++i) host.server.setByte(2 * SEG + i, static_cast<unsigned char>(i / 500));
+  libksync::SyncDeflateCache cache(&host.engine, host.server.retrieveDataMap(), 6);
+  int owner = 0;
+  const std::vector<unsigned short> order = {7, 2, 19, 0};
+  auto check = [&](const libksync::SyncDeflateCache::Batch& batch) {
+    DBuffer stream;
+    cache.build(batch, stream);
+    EXPECT_EQ(cache.builtSize(batch), stream.size());
+    EXPECT_EQ(all(host.segments(order)), all(stream.decompress()));
+  };
+  auto first = cache.prepare(order, &owner);
+  ASSERT_TRUE(pump({&host.engine}, [&] { return first->ready(); }));
+  check(*first);
+  auto again = cache.prepare(order, &owner);
+  ASSERT_TRUE(again->ready());
+  check(*again);
+
+  for (unsigned int index : {2u * SEG + 600u, 7u * SEG + 600u})
+    host.server.setByte(index, static_cast<unsigned char>(host.server.getByte(index) + 1));
+  auto edited = cache.prepare(order, &owner);
+  ASSERT_TRUE(pump({&host.engine}, [&] { return edited->ready(); }));
+  check(*edited);
 }
 
 // One client's long list does not hold up another's short one, and the
